Each time the HTML view gets new content, the page throws away everything it shows and builds it again, even when the new content only carries on from the old. Text the reader has selected is deselected, and a scrollable box inside the content jumps back to its top. This makes content that grows in small steps hard to read or copy from. Where new content continues what is shown, the unchanged part should stay in place with its selection and scroll position. Unrelated content should still start afresh, and the view should follow the end as it does now.

The page's setContent function assigns the whole HTML string to content.innerHTML. That removes every node under the content element and creates new ones from the string, however little has changed. It then strips target attributes from the new nodes and, if the view was at the bottom, scrolls to the end.

The trouble is that some of the reader's state lives in the nodes. A selection is anchored to particular text nodes, and the scrollTop of an overflowing box belongs to that element. When the nodes go, both go with them, and the follow variable cannot help because it only describes the window's own scroll position.

The contract of HtmlContentView says that the page keeps following the end while the reader is there. That suggests callers hand over growing content again and again, so the loss probably happens many times during one reading. A caller has no way round it, because it can only pass the complete HTML.

I therefore want the script to parse the new HTML beside the page, compare the result with the live nodes, and change only what differs. The C++ interface can stay as it is: setContent still takes the whole content, and deliver still makes one call with one JSON string. The view does not need to know what was shown before, since the live page is the record of it.

One alternative is to save the selection and the scroll positions before the innerHTML assignment and restore them afterwards. That needs a way to find the matching node in the new tree, which is the same comparison under another name, and the nodes would still be rebuilt. Another is to let callers append fragments, but that changes the interface and fails when a later piece closes or alters an earlier element.

The comparison works on one list of children at a time. It first skips the nodes at the front that are equal according to isEqualNode, then those at the back. What remains in the middle is paired by position: a pair that fits is patched, a pair that does not fit is replaced, surplus new nodes are inserted before the kept back part, and surplus old nodes are removed. Skipping the back part matters when a block is inserted above existing ones, because pairing by position alone would match every later block with the wrong partner.

Deciding whether a pair fits needs care. If the same tag name were enough, a box with entirely different text would inherit the scroll offset of the box it replaces, whereas today it starts at its top. So carriesOn also compares the text of both nodes and requires the shared start to be at least half of the shorter text. Half leaves room for markup that changes near the end of a growing text, and it turns away text that begins differently.

Take `<p>Hello</p>` followed by `<p>Hello world</p>`. At present the paragraph and its text node are both discarded, so a selection of Hello is gone. With the comparison, the two paragraphs are not equal, but their texts share 5 characters and the shorter text has 5, so the test is 10 >= 5 and the paragraph stays. Its text node then gets " world" through replaceData(5, 0, " world"), and a selection covering offsets 0 to 5 is untouched.

For the opposite case, take a box with the text "Running build" followed by a box with the text "Other notes". They share 0 characters at the start and the shorter text has 11, so the test is 0 >= 11 and fails. The new box takes the place of the old one and begins at its top, as it does now.

Text nodes are changed from the first difference onwards instead of having their data assigned. Assigning data replaces the whole range and collapses any selection inside it, even if only one character was added at the end. With replaceData, a selection that lies before the first difference keeps its offsets, while one that reaches into the changed part is cut back to where the change begins.

Attributes have to end up as the new content has them, so those missing from it are removed and those with another value are set. I copy the attribute node instead of calling setAttribute with its name, because the HTML parser accepts some names that setAttribute rejects with an exception. Such an exception would stop the update halfway, which innerHTML never does.

The order of two steps in setContent matters. Targets must be stripped from the parsed tree before the comparison, because the live links have already lost theirs; otherwise every such link would look changed and would get its target back. The HTML is also parsed in a div, not in a template element, because a template keeps stray table rows that a div drops, and the content should be parsed under the same rules as today.

Following the end keeps its logic: follow is read before the change, and the window scrolls to the bottom afterwards if it was set. One effect is worth watching. Since nodes now survive, the engine's own scroll anchoring may adjust the position of a reader further up when something above changes, so the comment in the constructor should speak only of what the script does. Anything typed into a kept form field also stays now, where it would be cleared today, which suits the same aim.

A test should drive the functions in the application world of a loaded view. It should select text, pass content that continues it, and check that the selection's string and the identity of the first paragraph are the same. It should scroll an inner box and check its scrollTop both after a continuation and after unrelated text, where 0 is expected. Further cases are a block inserted at the front, content that shrinks to an empty string, a changed attribute, and a link with a target that is sent twice.

@@ -1,9 +1,11 @@
 /*
- * Shows HTML in a Qt WebEngine view that loads one fixed page and from then on only replaces the
+ * Shows HTML in a Qt WebEngine view that loads one fixed page and from then on only changes the
  * content of one element in it. The constructor prepares settings, script and load handler before
  * it starts the load. setContent stores the HTML and deliver passes it to the page's script, at
- * once if the page is loaded, otherwise when the load finishes. GuardedPage stands between the
- * page and any navigation and hands clicked links to the workspace.
+ * once if the page is loaded, otherwise when the load finishes. The script compares the HTML with
+ * what is shown and keeps the nodes that still fit, so that the reader's selection and the scroll
+ * position of inner boxes outlast an update. GuardedPage stands between the page and any
+ * navigation and hands clicked links to the workspace.
  */
 #include "WebEngineHtmlView.h"
 
@@ -87,7 +89,93 @@
     return page;
 }
 
-// Runs in our isolated world. Targets are dropped so that a link never asks for a new window.
+// Brings the live nodes in line with a freshly parsed tree. A text selection and the scroll position
+// of an inner box belong to the nodes, so nodes that still fit are kept and changed in place. This
+// part only defines functions; kPageScript calls them.
+const char* const kPatchScript = R"JS(
+// The number of characters that two strings share at their start.
+function sharedStart(first, second) {
+    var limit = Math.min(first.length, second.length);
+    var count = 0;
+    while (count < limit && first[count] === second[count]) {
+        count++;
+    }
+    return count;
+}
+
+// Whether the wanted node continues the live one: it is the same kind of node, and the start that
+// their texts share is at least half of the shorter text. Unrelated text gets a fresh node, so
+// that it does not take over the scroll position of what it replaces.
+function carriesOn(live, wanted) {
+    if (live.nodeName !== wanted.nodeName || live.namespaceURI !== wanted.namespaceURI) {
+        return false;
+    }
+    var liveText = live.textContent;
+    var wantedText = wanted.textContent;
+    return 2 * sharedStart(liveText, wantedText) >= Math.min(liveText.length, wantedText.length);
+}
+
+function patchAttributes(live, wanted) {
+    Array.from(live.attributes).forEach(function (attribute) {
+        if (!wanted.hasAttribute(attribute.name)) {
+            live.removeAttributeNode(attribute);
+        }
+    });
+    Array.from(wanted.attributes).forEach(function (attribute) {
+        if (live.getAttribute(attribute.name) !== attribute.value) {
+            // A copy of the node, because setAttribute rejects some names that the parser accepts.
+            live.setAttributeNode(attribute.cloneNode());
+        }
+    });
+}
+
+function patchNode(live, wanted) {
+    if (live.nodeType !== Node.ELEMENT_NODE) {
+        // Text or a comment. Only the part from the first difference on is exchanged, so a
+        // selection before it stays.
+        var kept = sharedStart(live.data, wanted.data);
+        live.replaceData(kept, live.length - kept, wanted.data.substring(kept));
+        return;
+    }
+    patchAttributes(live, wanted);
+    patchChildren(live, wanted);
+}
+
+// Moves nodes out of the wanted tree where the live one has no match for them.
+function patchChildren(live, wanted) {
+    var liveNodes = Array.from(live.childNodes);
+    var wantedNodes = Array.from(wanted.childNodes);
+    // Equal nodes at the front and at the back are left alone.
+    while (liveNodes.length && wantedNodes.length && liveNodes[0].isEqualNode(wantedNodes[0])) {
+        liveNodes.shift();
+        wantedNodes.shift();
+    }
+    // The first node after the changed ones; null means the end of the parent.
+    var behind = null;
+    while (liveNodes.length && wantedNodes.length
+           && liveNodes[liveNodes.length - 1].isEqualNode(wantedNodes[wantedNodes.length - 1])) {
+        behind = liveNodes.pop();
+        wantedNodes.pop();
+    }
+    // What is left in between is paired by position.
+    wantedNodes.forEach(function (wantedNode, index) {
+        var liveNode = liveNodes[index];
+        if (!liveNode) {
+            live.insertBefore(wantedNode, behind);
+        } else if (carriesOn(liveNode, wantedNode)) {
+            patchNode(liveNode, wantedNode);
+        } else {
+            live.replaceChild(wantedNode, liveNode);
+        }
+    });
+    liveNodes.slice(wantedNodes.length).forEach(function (surplus) {
+        live.removeChild(surplus);
+    });
+}
+)JS";
+
+// Runs in our isolated world, in one source with kPatchScript. Targets are dropped so that a link
+// never asks for a new window.
 const char* const kPageScript = R"JS(
 var autoScroll = true;
 window.addEventListener('scroll', function () {
@@ -96,8 +184,13 @@
 function setContent(html) {
     var follow = autoScroll;
     var content = document.getElementById('content');
-    content.innerHTML = html;
-    content.querySelectorAll('[target]').forEach(function (element) { element.removeAttribute('target'); });
+    // Parsed beside the page, in a div because the live content is in one: the parser's result
+    // depends on the element around it.
+    var wanted = document.createElement('div');
+    wanted.innerHTML = html;
+    // Done before the comparison, since the live links have lost their targets already.
+    wanted.querySelectorAll('[target]').forEach(function (element) { element.removeAttribute('target'); });
+    patchChildren(content, wanted);
     if (follow) {
         window.scrollTo(0, document.body.scrollHeight);
     }
@@ -150,10 +243,10 @@
 
     QWebEngineScript script;
     script.setName(QStringLiteral("setContent"));
-    script.setSourceCode(QString::fromUtf8(kPageScript));
+    script.setSourceCode(QString::fromUtf8(kPatchScript) + QString::fromUtf8(kPageScript));
     // Early enough that the script's setContent exists when loadFinished calls deliver. Its
     // autoScroll lives as long as the document: a view within 4 px of the bottom follows new
-    // content, one scrolled further up is not moved.
+    // content, one scrolled further up is not moved by the script.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(kScriptWorld);
     script.setRunsOnSubFrames(false);
@@ -174,7 +267,8 @@
 void WebEngineHtmlView::setContent(const QString& html)
 {
     // Content that arrives during the load replaces what was waiting: after A and then B, only B
-    // is shown.
+    // is shown. The script can do without A, because it compares B with the live page and not with
+    // the content handed over before.
     m_pendingPayload = html;
     if (m_page->isLoaded()) {
         deliver();
@@ -186,7 +280,8 @@
     if (!m_pendingPayload) {
         return;
     }
-    // As a JSON string: the content cannot end the call it is passed to.
+    // Always the whole content; the script finds out which part of it is new. As a JSON string: the
+    // content cannot end the call it is passed to.
     const QString argument = QString::fromUtf8(QJsonDocument(QJsonArray{*m_pendingPayload}).toJson(QJsonDocument::Compact));
     m_pendingPayload.reset();
     // The array is there because a JSON document has an array or object at its root. Content a"b
